The title chain tests can pass while the screen is wrong. The walk through the start-up dialogs reads just the newest entry of the chain's list on each pass. A dialog opened together with another, opened after the pack offer, or already gone when it is last in line can therefore go unnoticed. Tags and parents are also compared only as the chain recorded them. The walk should account for every recorded dialog and confirm it on the node tree. The tests for the withdrawn announcement, the daily reward and the second visit should be equally strict. The title's behaviour stays as it is.

The weak point is walkChain(). On each pass it compares TitleChain::shown().size() with seen, sets seen to the new size, copies shown.back() and pushes describe(last). The jump in size is never examined, so the code silently assumes that each pass finds exactly one new entry. TitleChain promises that each dialog's close shows the next one that applies, and the walk is the place where that promise should be tested, not taken for granted.

Take a chain that wrongly opens both announcement pages at its start, where only page 2 is expected. The list then holds two entries and seen is 0. The present lines set seen to 2 and push "announcement2 1808 hub". Once that page is closed and nothing follows, the size still equals seen and the loop ends. The result is the one expected string, although page 1 was opened as well and is still on the hub.

With the new lines the same input fails twice. The size is 2 while steps.size() + 1 is 1, so the check on dialogs opened together reports it. The inner loop then pushes the descriptions of both entries, so the returned vector has two strings and no longer equals the expected one. The failure also names the extra dialog, which makes it easier to read than a bare count.

Since every entry is now described, steps.size() is the number of entries already handled, and seen has no job left. I drop it so that two counters cannot drift apart. The end condition becomes shown.size() <= steps.size(). For a list that only grows this means the same as equality, and if the list ever shrank, the loop would stop before calling back() on a list that may be empty.

The second gap is that describe() builds its text from s.tag and s.parent, which are the chain's own notes. If the chain noted 1808 but added the dialog under 1080, the string would still say 1808 and the comparison would pass. The purpose of these tests is to check what appears on the node tree, so the node itself has to be asked as well.

I could make describe() read the tag and the parent from the node. That would merely swap one source for the other, and a wrong record would then go unnoticed. Keeping the text as the record and adding a separate check, expectOnTree(), covers both sides and leaves the expected strings as they are. For the example above it compares the node's tag 1080 with the recorded 1808 and fails with the step's description in the message.

For the parent, the check uses the running scene as the hub and looks up the child tagged ViewTitle when the record says "title". It compares node pointers, not class names, so a dialog hanging on some other hub would not pass. The looked-up parent must not be null. Otherwise a missing title and a detached dialog would both give null and compare equal.

The third gap is a dialog that is gone before the walk reaches it. The present code pushes its description and leaves the loop at the !dialog test. If that entry is the last one expected and its text has no kind in it, the strings match and nobody learns that the player had nothing to look at. expectOnTree() starts with an ASSERT_NE on the dialog, so this case now fails, and the early exit remains simply because there is nothing to tap.

The fourth gap is at the end. The walk leaves the loop as soon as it meets the pack offer and returns at once, so an entry added after the offer is never read. A late entry after the last close of a chain without an offer is missed in the same way. I let 60 more frames run before returning and then require the list to be exactly as long as steps. The same check catches a list that goes on past the 12 passes. The cost is one simulated second per walk, which is stepped and not waited for in real time.

expectOnTree() has to be a void function because it uses ASSERT_NE. An assertion that fails there returns from the helper alone, and walkChain() carries on, which is safe because it tests dialog itself before using it. walkChain() returns a vector, so I use only EXPECT checks directly in it.

The table test brackets the start of the chain between 58 and 60 frames, but it looks only at hasStarted(). I add that no dialog is recorded at 58 frames. At 60 frames there must be one entry when the row expects any steps and none otherwise. This pins the first dialog to the start of the chain, before any tap. The walk alone could not tell the two moments apart, because it begins after both.

In the test where the announcement is switched off in the meantime, shown().empty() is read just once, right after the start. Walking the chain there gives an announcement that comes late a further second to appear, and looking for kAnnouncementTag on the hub does not depend on the list. I place both after the check that the node tagged 1000 is gone, so that this check still applies to the moment of the start and not to a second later.

The pack offer test taps whatever visible Button_OK is found last under the hub. Taking the button from the recorded dialog makes sure that it is the daily reward being closed. With a new day and no announcement, the two entries should read "dailyReward 100 hub" and "packOffer 111 hub kind 10", and both are checked on the tree. Kind 10 follows from kPackOnline, since the offer after the daily reward is always the online kind. The second visit test gets a similar addition: an unchanged list length says nothing about a dialog added without a record, so the hub must hold none under the announcement, daily reward and pack offer tags.

The remaining risk is that a stricter check trips over correct behaviour. The chain is documented to show the first step that applies and then one more per close, so one new entry per pass is what it should give. Each entry is checked before its button is tapped, while the dialog is still attached, so closing animations do not interfere. The tags 1808, 100 and 111 should not collide with the title's own tag on the hub, because the view numbers are probably small, and that is the one assumption I would confirm when running the suite.

@@ -120,7 +120,8 @@
     // Null when the hub has no title child, which lets tests use it to check presence too.
     static TitleLayer* title(StartSceneNEW* hub) { return dynamic_cast<TitleLayer*>(hub->getChildByTag(ViewTitle)); }
 
-    // "step tag parent", plus the offer's kind.
+    // "step tag parent" as the chain recorded them, plus the kind of an offer or a notice.
+    // Whether the record is true is for expectOnTree() to check.
     static std::string describe(const TitleChain::Shown& s) {
         std::string d = std::string(TitleChain::stepName(s.step)) + " " + std::to_string(s.tag) + " " + s.parent;
         // The two dialog classes that come in several kinds add theirs, as in "vipDaily 8800 hub
@@ -131,26 +132,49 @@
         return d;
     }
 
+    // Checks one entry of the chain's list against the node tree: the dialog exists, carries the
+    // recorded tag and hangs on the recorded parent. To be called while the dialog should be open.
+    static void expectOnTree(const TitleChain::Shown& s) {
+        const std::string what = describe(s);
+        engine::Node* dialog = s.dialog.get();
+        ASSERT_NE(dialog, nullptr) << what << " is recorded but no longer exists";
+        EXPECT_EQ(dialog->getTag(), s.tag) << what;
+        // The hub is the running scene and the title its child. Nodes are compared, not class
+        // names, so a dialog on another hub or title does not pass.
+        engine::Node* parent = engine::Director::instance().getRunningScene();
+        ASSERT_NE(parent, nullptr) << what;
+        if (s.parent == "title") parent = parent->getChildByTag(ViewTitle);
+        // Without this a missing title and a detached dialog would compare equal.
+        ASSERT_NE(parent, nullptr) << what;
+        EXPECT_EQ(dialog->getParent(), parent) << what;
+    }
+
     // Closes the chain's dialogs one after the other, as the player would,
-    // until the chain ends; what each showed, in order.
+    // until the chain ends; what each showed, in order. Every entry of the
+    // chain's list is returned and checked on the node tree.
     static std::vector<std::string> walkChain() {
+        // One text per entry handled so far. If a close adds no entry, the list is no longer than
+        // this and the chain has ended; an empty chain stops on the first pass with no steps.
         std::vector<std::string> steps;
-        // Number of dialogs shown at the previous pass. If a close adds no entry, the size equals
-        // it and the chain has ended; an empty chain stops on the first pass with no steps.
-        size_t seen = 0;
         // Bounds the loop should dialogs keep coming. The longest expected chain has six steps, so
         // 12 passes leave room.
         for (int guard = 0; guard < 12; ++guard) {
             const auto& shown = TitleChain::shown();
-            if (shown.size() == seen) break;
-            seen = shown.size();
+            if (shown.size() <= steps.size()) break;
+            // The start and each close show one dialog. Should there be more, all of them go into
+            // the result, so that none is hidden behind the last.
+            EXPECT_EQ(shown.size(), steps.size() + 1) << "dialogs opened together";
+            while (steps.size() < shown.size()) {
+                const TitleChain::Shown& entry = shown[steps.size()];
+                expectOnTree(entry);
+                steps.push_back(describe(entry));
+            }
             // A copy, since closing the dialog makes the chain add its next entry and a reference
             // into the list might not survive that.
             const TitleChain::Shown last = shown.back();
-            steps.push_back(describe(last));
             engine::Node* dialog = last.dialog.get();
             // The offer ends the chain, so it is recorded and left open. A dialog that no longer
-            // exists has nothing to tap.
+            // exists has nothing to tap, and expectOnTree() has already reported it.
             if (!dialog || last.step == TitleChain::StepPackOffer) break;
             // Taken now because the dialog may be destroyed by its own close, and the failure
             // message below still needs the name.
@@ -178,6 +202,10 @@
             // The closed dialog has left its parent.
             EXPECT_TRUE(!last.dialog.get() || !last.dialog->getParent()) << cls;
         }
+        // Nothing may follow the offer, nor the last close of a chain without one. Another second
+        // gives a late dialog the time to appear.
+        frames(60);
+        EXPECT_EQ(TitleChain::shown().size(), steps.size()) << "a dialog after the chain's end";
         return steps;
     }
 };
@@ -251,8 +279,11 @@
         // have.
         frames(58);
         EXPECT_FALSE(TitleChain::hasStarted()) << "one second after the build, not before";
+        EXPECT_TRUE(TitleChain::shown().empty()) << "a dialog before the chain's start";
         frames(2);
         EXPECT_TRUE(TitleChain::hasStarted());
+        // The start itself shows the first dialog and no more; the others wait for a close.
+        EXPECT_EQ(TitleChain::shown().size(), row.steps.empty() ? 0u : 1u);
         EXPECT_EQ(hub->getChildByTag(1000), nullptr);
         EXPECT_FALSE(profile()->isFirstGame());
         // The chain remembers the first launch on its own, as the profile's flag has already been
@@ -279,6 +310,9 @@
     EXPECT_TRUE(TitleChain::hasStarted());
     EXPECT_TRUE(TitleChain::shown().empty());
     EXPECT_EQ(hub->getChildByTag(1000), nullptr);
+    // The announcement that was foreseen must not turn up late either, recorded or not.
+    EXPECT_TRUE(walkChain().empty());
+    EXPECT_EQ(hub->getChildByTag(TitleChain::kAnnouncementTag), nullptr);
 }
 
 TEST_F(TitleLayerTest, ThePackOfferOfTheChainOutlivesTheShieldsRemoval) {
@@ -288,9 +322,16 @@
     StartSceneNEW* hub = launch();
     frames(60);
     ASSERT_EQ(TitleChain::shown().size(), 1u);
-    tap(visibleNamed(hub, "Button_OK"));
+    // A copy, since the close adds the next entry to the list.
+    const TitleChain::Shown reward = TitleChain::shown().back();
+    EXPECT_EQ(describe(reward), "dailyReward 100 hub");
+    expectOnTree(reward);
+    // The button is looked up in the dialog, so that no other Button_OK on the hub is tapped.
+    tap(visibleNamed(reward.dialog.get(), "Button_OK"));
     frames(32); // the daily reward's closing animation
     ASSERT_EQ(TitleChain::shown().size(), 2u);
+    EXPECT_EQ(describe(TitleChain::shown().back()), "packOffer 111 hub kind 10");
+    expectOnTree(TitleChain::shown().back());
     engine::Node* offer = TitleChain::shown().back().dialog.get();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getTag(), 111);
@@ -358,6 +399,10 @@
     // itself.
     frames(120);
     EXPECT_EQ(TitleChain::shown().size(), shownFirst);
+    // The list would not tell of a dialog added without a record, so the hub is looked at too.
+    for (int tag : {TitleChain::kAnnouncementTag, TitleChain::kDailyRewardTag, TitleChain::kPackOfferTag}) {
+        EXPECT_EQ(hub->getChildByTag(tag), nullptr) << "tag " << tag;
+    }
     EXPECT_EQ(profile()->getLandCount(), streak);
     EXPECT_EQ(profile()->firstLoginToday, firstLogin);
     EXPECT_EQ(profile()->getLastDay(), 5);
